In TAlinhador::Dispor, the strip a control occupies and the space that strip takes from the container are worked out in two separate chains over the same sides. Put each side's arithmetic together in one place so the two cannot drift apart. Placement must stay identical.

For each control, the present code starts from r = resto and runs a chain on lado that cuts r down to the control's strip. It then calls setGeometry and ArrumarConteiner, and runs a second chain on the same four values of lado to take that strip away from resto. The two chains are halves of one rule: the second only makes sense given what the first did to r. Anyone who changes how a side is cut has to find the matching branch below the two calls, and a mismatch would make neighbouring controls overlap or leave a gap.

I want one chain in which each branch cuts r and then shrinks resto. This is safe because the second chain reads only r and lado, and neither changes between the chains: setGeometry is given r to apply, and ArrumarConteiner receives just controle. So resto can be updated before the control is placed, with the same result. I considered a switch, but lado also has values that need no branch here, and the if chain is already how this code reads. Folding the sides into a generic edge calculation would hide the off-by-one terms that QRect's inclusive right() and bottom() require, so I keep those expressions as they stand.

Take resto covering x 0 to 399 and y 0 to 299, and an alBottom control 20 high. Today r.top() becomes 299 - 20 + 1 = 280, the control is placed, and the second chain then sets the bottom of resto to 279. With a single chain the same branch yields 280 and 279 together, and the control still gets rows 280 to 299. An alLeft control 100 wide on the original area takes x 0 to 99, and resto starts at x 100 both before and after.

The case to watch is alClient. It matches no branch in either chain today, so the control gets all of resto and resto is left alone; that must still hold, and a short comment should say so. Within each branch the order matters as well, since resto has to be computed from r after r is cut. A test should pin down the geometry of one control per side plus a client, and of two controls on the same side, where the second depends on resto having shrunk.

@@ -103,24 +103,22 @@
         const bool medido = controle->testAttribute(Qt::WA_Resized);
         const QSize seu = medido ? controle->size() : controle->sizeHint();
         QRect r = resto;
-        if (lado == alTop)
+        // Each side cuts its strip and takes it from the rest; client leaves the rest as it is.
+        if (lado == alTop) {
             r.setHeight(seu.height());
-        else if (lado == alBottom)
+            resto.setTop(r.bottom() + 1);
+        } else if (lado == alBottom) {
             r.setTop(resto.bottom() - seu.height() + 1);
-        else if (lado == alLeft)
+            resto.setBottom(r.top() - 1);
+        } else if (lado == alLeft) {
             r.setWidth(seu.width());
-        else if (lado == alRight)
+            resto.setLeft(r.right() + 1);
+        } else if (lado == alRight) {
             r.setLeft(resto.right() - seu.width() + 1);
+            resto.setRight(r.left() - 1);
+        }
         controle->setGeometry(r);
         ArrumarConteiner(controle);
-        if (lado == alTop)
-            resto.setTop(r.bottom() + 1);
-        else if (lado == alBottom)
-            resto.setBottom(r.top() - 1);
-        else if (lado == alLeft)
-            resto.setLeft(r.right() + 1);
-        else if (lado == alRight)
-            resto.setRight(r.left() - 1);
     }
 }
 
